Waiting for access to the input devices cannot be ended or restarted cleanly. After `stop()`, a check that is already queued still runs, so `granted` can be called and devices may be taken after the program has asked to let them go. If the `missing` handler itself calls `waitForAccess` or `stop()`, the old wait carries on beside or in spite of that call, repeats explanations and leaves a check that destruction does not cancel. Stopping should end the wait without calling `granted`, and a wait begun from the `missing` handler should fully replace the earlier one.

The access wait is a chain of delayed tasks. `checkAccess` looks at the devices, and while something is still missing it queues itself again after `kAccessCheckInterval`, which is 0.3 seconds. The handle of the queued task is kept in `pendingCheck_`, and cancelling that handle is the only way to break the chain. So the chain can be ended only if `pendingCheck_` always refers to the one check still to come, and if everyone who wants the wait to end cancels it.

`stop()` does not do the second part. It stops the loop, clears `started_` and calls `machine_.releaseAll()`, but it never touches `pendingCheck_` or `accessGranted_`. The destructor cancels the handle itself just before calling `stop()`, which shows that `stop()` alone is not enough. A program that stops while it is still waiting therefore keeps an active wait, and `granted` can arrive later.

Here is that case with times. A wait begins at 0 seconds and is refused, so a check is queued for 0.3. `stop()` is called at 0.1 and access appears at 0.2. Under the present lines the check at 0.3 finds access, logs that the devices may be used and calls `granted`, whose handler probably opens and starts the devices. With the new lines `stop()` cancels the task at 0.1, and nothing happens at 0.3.

The first part fails inside `checkAccess`. It calls `accessMissing_` first, and only after that handler returns does it store `lastAccessProblem_` and assign `pendingCheck_`. If the handler calls `waitForAccess`, a complete new wait is set up in the middle of the old check. When the handler returns, the old check overwrites the new wait's explanation with its own and replaces the new handle with another queued task, without cancelling the one it replaces.

Take a first wait whose explanation is A, and a handler that reacts by waiting with another path whose explanation is B. The inner check reports B, stores B and queues a task for 0.3. The outer check then stores A and queues a second task for about the same time. At 0.3 the first task compares B with A, reports B a second time and queues a successor, and the second task queues one as well. Two chains now run side by side while access is missing. Only one of them is reachable through `pendingCheck_`, so the destructor cancels one and the other can call into a destroyed object.

The remedy I prefer is to change the order. On a refusal I first note whether the explanation is new, then store it, then queue the next check, and call the handler last. When the handler runs, the old wait is in its normal resting state, with its next check in `pendingCheck_`. A nested `waitForAccess` cancels that check just as it would from outside. In the A and B example the A task is cancelled, the B task is the only one left, and at 0.3 it finds B already stored and reports nothing.

An alternative is a generation counter that each check compares after the handler returns. It would work, but it adds state to the class for something the handle already expresses, and it would still touch members after the handler. Calling the handler last avoids the comparison altogether, because nothing in `checkAccess` reads a member once the handler has returned. The same order also covers a handler that calls `stop()`: under the present lines the check queues its successor after that call, whereas with the new lines the successor already exists and is cancelled.

There is one more hazard in that call. `waitForAccess` assigns `accessMissing_`, so a nested call replaces the `std::function` object that is executing at that moment, and the closure may be destroyed under its own feet. I call a local copy instead. Moving the handler out and putting it back afterwards would save the copy, but it would overwrite the handler that the nested call has just installed. The copy is made only when a new explanation is reported, so its cost does not matter.

`stop()` should end the wait before it stops the loop. It cancels the queued check, drops both handlers and clears the stored explanation, so whatever the handlers capture is released with the wait they belong to. The thread that calls `stop()` matters here, because the wait belongs to the main queue. I expect the programs to stop from the main thread, but that still has to be checked for the emergency exit handler. The comment about the reading thread ending first needs new wording, since the wait now ends before it.

Cancelling takes the same steps in `waitForAccess` and in `stop()`, so a small file-local helper empties the handle and cancels the task it held. The destructor can then rely on `stop()` and does not need its own cancel. When access is granted, the `missing` handler has served its purpose too, so I release it at the point where `granted` is taken out. `granted` keeps its present treatment: it is moved to a local before it is called, so it may already begin a new wait or stop safely.

For the ordinary caller little changes. Both the input daemon and the desktop agent call `waitForAccess`, and a handler that only reports the problem hears the same explanations as before, with the same interval between checks. The one difference is that the next check is queued just before the report instead of just after it. A slow handler therefore no longer delays the start of the 0.3 seconds, which is harmless because the explanation is stored by then and is not repeated.

Tests should use virtual time. One should begin a refused wait, call `stop()`, allow access, advance past 0.3 seconds and expect that `granted` is not called. A second should begin another wait from `missing`, and expect B to be heard once and only one uncancelled check to remain. A third should call `stop()` from `missing` and expect no further checks. Finally, a new `waitForAccess` after `stop()` should still report and grant normally.

@@ -3,10 +3,20 @@
 #include <linux/input-event-codes.h>
 
 #include <chrono>
+#include <utility>
 
 #include "logging/Logging.h"
 
 namespace quintrel {
+
+namespace {
+
+// Ends the chain of access checks: the one still to come does not run, so none follows it.
+void cancelCheck(WorkItemHandle& check) {
+  if (const auto item = std::exchange(check, nullptr)) item->cancel();
+}
+
+}  // namespace
 
 LinuxInputDevices::LinuxInputDevices(DeviceIo& io, Scheduler& mainQueue, Logging& logging,
                                      SystemLog& systemLog)
@@ -20,7 +30,7 @@
 }
 
 LinuxInputDevices::~LinuxInputDevices() {
-  if (pendingCheck_) pendingCheck_->cancel();
+  // Ends a wait for access too: a check still queued would call into an object that is gone.
   stop();
   touchpads_.setChangeCallback({});
 }
@@ -33,7 +43,8 @@
   accessMissing_ = std::move(missing);
   accessGranted_ = std::move(granted);
   lastAccessProblem_.clear();
-  if (pendingCheck_) pendingCheck_->cancel();
+  // An earlier wait ends here, also when its own `missing` handler is what began this one.
+  cancelCheck(pendingCheck_);
   checkAccess();
 }
 
@@ -41,15 +52,23 @@
   pendingCheck_.reset();
   const auto report = InputDeviceAccess::check(io_, uinputPath_, monitor_->nodes());
   if (!report.granted) {
-    if (report.explanation != lastAccessProblem_ && accessMissing_) accessMissing_(report);
+    const bool isNew = report.explanation != lastAccessProblem_;
     lastAccessProblem_ = report.explanation;
     pendingCheck_ = mainQueue_.asyncAfter(kAccessCheckInterval, [this] { checkAccess(); });
+    // The handler comes last: it may stop the wait or begin another, which cancels the check
+    // just queued, and nothing here may undo that afterwards. A copy is called, because both
+    // replace the handler that is kept.
+    if (isNew && accessMissing_) {
+      const auto missing = accessMissing_;
+      missing(report);
+    }
     return;
   }
   if (!lastAccessProblem_.empty()) logging_.info("Input devices may be used now");
   lastAccessProblem_.clear();
-  auto granted = std::move(accessGranted_);
-  accessGranted_ = nullptr;
+  // The wait is over before `granted` runs, so that the handler may begin another.
+  accessMissing_ = nullptr;
+  const auto granted = std::exchange(accessGranted_, nullptr);
   if (granted) granted();
 }
 
@@ -73,7 +92,13 @@
 }
 
 void LinuxInputDevices::stop() {
-  // The reading thread ends first, so that nothing is typed after the keys are let go.
+  // A wait for access ends first, so that `granted` does not have the devices taken after the
+  // stop. Its handlers go with it, and what they hold.
+  cancelCheck(pendingCheck_);
+  accessMissing_ = nullptr;
+  accessGranted_ = nullptr;
+  lastAccessProblem_.clear();
+  // The reading thread ends next, so that nothing is typed after the keys are let go.
   if (loop_) loop_->stop();
   started_ = false;
   machine_.releaseAll();
